The decoding of the panel's parameter reply is hard to check by eye. Day, month and year all follow one rule, where a value off the list goes to the nearer end, yet day and month spell it one way and year another, as nested conditionals. Hour, minute and second repeat a different rule three times, and the volume and internal-speed mappings sit inline among the assignments. Please restructure this so that each list rule is stated once and the volume and speed mappings can be read on their own. Every decoded value must stay exactly as it is today.

The part of `DecodeParameterBlock` that fills in the clock lists applies two rules for values that are off the list. Hour, minute and second fall back to item 0 when the register exceeds 23 or 59. Day, month and year go to the nearer end of their list. Neither rule is named anywhere, so a reader has to work it out from six expressions and a comment.

The second rule is the harder one to see. Day and month test for zero, then take `std::min` against 31 or 12 and subtract one. Year uses two nested conditionals over the local constants `first` and `last`. These look like different policies, but they are the same one: clamp the value into the list's range and subtract the first value. For an unsigned byte, the only day below 1 is 0, and clamping 0 to 1 before subtracting 1 gives item 0, just as the special case does.

So I want two small helpers in an unnamed namespace: `ItemOrFirst` for lists that start at 0, and `NearestItem` for lists that run from a first to a last value. With day 0, month 13 and year 40, the present lines give items 0, 11 and 16. `NearestItem` clamps these to 1, 12 and 30 and subtracts 1, 1 and 14, which gives 0, 11 and 16 again. An hour of 24 gives item 0 both ways.

I considered using one rule for all six fields, since two policies side by side look accidental. That would change what an out-of-range hour selects: 24 would go to item 23 instead of item 0. The aim here is to make the rules readable, not to choose new ones, so both stay, and their names make the difference between them plain.

The clock difference needs care. It converts the PC time and the panel time to seconds with the same formula written out twice, so a `SecondOfDay` helper fits. The panel side uses the raw `hour`, `minute` and `second`, not the list items, and that has to remain so. With the panel registers at 24, 0, 0 and the PC at 10:00:00, the difference is 36000 - 86400 = -50400 seconds. Using the hour item, which is 0, would give 36000. I keep the three raw locals and add a comment, because the tidier code would otherwise invite that mistake. The comparison still ignores dates, as the existing comment says.

Volume and internal speed are each used once, so sharing is not the reason to move them. They are piecewise mappings, and the volume one needs a two-line explanation in the middle of the assignments. As `SounderPosition` and `SpeedItem` they carry their own comments. Volume registers 0, 1, 5 and 6 give positions 5, 5, 1 and 0 before and after. Speed registers 1 and 8 give items 0 and 7, while 0 and 9 both give item 3. The fallback to item 3 has no comment today, so `SpeedItem` states it.

I leave the neighbouring contrast and trim assignments inline. Each is a single `std::max` or `std::clamp` call whose bounds are already readable, and a wrapper would only add a name to look up. The time-out position also stays where it is: its comment sits directly above it, and the local `timeout` it reads is a plain register word. A table describing every register would be another option, but the mappings differ enough that most entries would need their own function anyway.

Nothing changes for the rest of the program. The panel-parameter code passes the link's frame buffer, receive count and PC clock, and it gets the same `ParameterBlock` back. The helpers have internal linkage, so no header needs a declaration. `std::clamp` is already used for the trim position, so no new include is needed. The comment at the top of the file should mention how the work is now divided.

Since the promise is unchanged results, tests should pin the edges: day and month at 0 and just above their maximum, year at 13, 14, 30 and 31, and hour at 23 and 24. Volume at 0, 1, 5 and 6 and speed at 0, 1, 8 and 9 cover the two mappings. One more case should combine an hour of 24 with a known PC time and check the clock-difference text, because that is where confusing a raw register with a list item would show. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Turns the parameter-block read reply into control values. The frame is checked for length, byte
  * count and panel type. Then each register's low byte, or its whole big-endian word, is mapped or
  * clamped into the range its control accepts, so an out-of-range register still yields a valid
- * item, radio number or position.
+ * item, radio number or position. The radio, list and volume rules are functions of their own;
+ * DecodeParameterBlock checks the frame and applies them.
  */
 #include "service/parameter_block.h"
 
@@ -12,6 +13,28 @@
 #include "service/parameter_texts.h"
 
 namespace zelor {
+
+namespace {
+
+// The item of a list whose values start at 0. A value past the last one selects item 0.
+int ItemOrFirst(int value, int last) { return value <= last ? value : 0; }
+
+// The item of a list whose values run from first to last. A value outside selects the nearer end.
+int NearestItem(int value, int first, int last) { return std::clamp(value, first, last) - first; }
+
+int32_t SecondOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// Register values 0 and 1..5 map to positions 5 and 5..1. Anything above 5, such as the 6 Scroll
+// writes for position 0, shows position 0.
+int SounderPosition(int volume) {
+  if (volume == 0) return 5;
+  return volume <= 5 ? 6 - volume : 0;
+}
+
+// Speed codes 1..8 select items 0..7. Any other code selects item 3.
+int SpeedItem(int speed) { return speed >= 1 && speed <= 8 ? speed - 1 : 3; }
+
+}  // namespace
 
 // Inverse of RadioClicked's 5 - number. An unknown code returns 0, which clears the group.
 int ModeRadio(uint8_t code) {
@@ -43,20 +66,18 @@
 
   ParameterBlock p;
   const int hour = low(reg::kClockHour), minute = low(reg::kClockMinute), second = low(reg::kClockSecond);
-  p.HourIndex = hour <= 23 ? hour : 0;
-  p.MinuteIndex = minute <= 59 ? minute : 0;
-  p.SecondIndex = second <= 59 ? second : 0;
-  const int day = low(reg::kClockDay), month = low(reg::kClockMonth), year = low(reg::kClockYear);
-  // Day 0 selects item 0, and a day above 31 selects the 31st item; month does the same with 12.
+  p.HourIndex = ItemOrFirst(hour, 23);
+  p.MinuteIndex = ItemOrFirst(minute, 59);
+  p.SecondIndex = ItemOrFirst(second, 59);
+  p.DayIndex = NearestItem(low(reg::kClockDay), 1, 31);
+  p.MonthIndex = NearestItem(low(reg::kClockMonth), 1, 12);
   // Years below 14 go to item 0 ("2014"), and years above 30 go to the last item ("2030").
-  p.DayIndex = day == 0 ? 0 : std::min(day, 31) - 1;
-  p.MonthIndex = month == 0 ? 0 : std::min(month, 12) - 1;
-  constexpr int first = kClockFirstYear - 2000, last = kClockLastYear - 2000;
-  p.YearIndex = year > last ? last - first : year < first ? 0 : year - first;
+  p.YearIndex = NearestItem(low(reg::kClockYear), kClockFirstYear - 2000, kClockLastYear - 2000);
 
   // Compares time of day only: PC 10:00:05 against panel 10:00:00 gives 5. The dates play no part.
-  const int32_t pcSeconds = pcNow.hour * 3600 + pcNow.minute * 60 + pcNow.second;
-  p.ClockDifference = param::ClockDifference(pcSeconds - (hour * 3600 + minute * 60 + second));
+  // The panel's side is the registers as received, not the items above: hour 24 counts as 24.
+  p.ClockDifference = param::ClockDifference(SecondOfDay(pcNow.hour, pcNow.minute, pcNow.second) -
+                                             SecondOfDay(hour, minute, second));
 
   p.FireMode = ModeRadio(low(reg::kFireOutputMode));
   p.FireDuration = DurationRadio(low(reg::kFireOutputDuration));
@@ -65,12 +86,8 @@
 
   p.ContrastPosition = std::max<int>(low(reg::kLcdContrast), 1);
   p.TrimPosition = std::clamp(static_cast<int>(word(reg::kClockTrim)) - reg::kClockTrimCentre, -4, 4);
-  const int volume = low(reg::kSounderVolume);
-  // Register values 0 and 1..5 map to positions 5 and 5..1. Anything above 5, such as the 6 Scroll
-  // writes for position 0, shows position 0.
-  p.VolumePosition = volume == 0 ? 5 : volume <= 5 ? 6 - volume : 0;
-  const int speed = low(reg::kInternalSpeed);
-  p.InternalSpeedIndex = speed >= 1 && speed <= 8 ? speed - 1 : 3;
+  p.VolumePosition = SounderPosition(low(reg::kSounderVolume));
+  p.InternalSpeedIndex = SpeedItem(low(reg::kInternalSpeed));
   const uint16_t timeout = word(reg::kExtraTimeout);
   // Each position is 16 units of 0.625 ms: 4800 gives 300, and 24 gives 1.5, rounded to 2.
   p.TimeoutPosition = timeout > 4800 ? 0 : param::RoundHalfEven(timeout, 1, 16);
